The system's evidence is blind or half blind for two kinds of test folder. On an overlay, Open finds no device, so no disk and no journal is read, although the writes land in the upper layer. On a btrfs that spans several devices, only the mounted device's disks are read, so a stall on another member goes unexplained. Open should cover the file system under an overlay's upper layer wherever that layer's path can be followed from here, and the disks of the btrfs's other devices too. The mounted device's disks should stay first, within the existing limit on disks.

Open decides what to read from the FileSystem it is given. If that has a device, it takes device->disk, walks sysfs under class/block from that one name, and opens the stat file of each disk it reaches. The jbd2 journal is looked up from device->name in the same branch. A folder's disk evidence therefore depends entirely on one optional field and one name inside it.

An overlay has no such field. FileSystem documents device as being for kind Block, and an overlay has its own kind, with the folder where writes go in upperDirectory. Open never looks at upperDirectory, so for an overlay the device branch is skipped, disks_ stays empty and journalPath_ stays empty. A long sample then has pressure and dirty pages to go on, but nothing about the disk that took the write.

A btrfs over several devices fails more quietly. The mount names one device, and the walk follows slaves from there. The other members are not slaves of that device: btrfs joins them itself, above the block layer, so no slaves folder mentions them. Yet data or metadata may be written to any of them, and a flush has to wait for them. The evidence looks complete while it misses the disk that was slow.

Both cases are the same question, namely which disks a write to this folder ends on, so I answer them in the same place, at Open. The reading and subtracting code already works on a list of disks of any length up to kEvidenceDisks and needs no change. Only the way the list is found has to grow.

For the overlay, I look up the file system of the upper layer and let the rest of Open run on that instead of on the overlay. FileSystemAt does the lookup from a real path, its st_dev, the text of mountinfo and a sysfs root. I use it rather than FindFileSystem because it accepts roots_, so a test with copied trees stays in control. Replacing the whole FileSystem, and not just its device, means that the journal, the mountstats branch and servedBy_ follow the layer that is really written, for instance when the upper layer lies on a fuse mount.

The upper path needs some care. It is the text of a mount option, so it may be relative to a working directory that is long gone, and resolving it against ours could hit an unrelated folder. I accept only absolute paths. Inside a container the option usually names a folder of the host, which probably does not exist there; canonical then fails and Open goes on with the overlay as it does today. I follow one layer only. If the upper layer turned out to be an overlay itself, it would have no device and nothing more would be read, which is no worse than now.

For btrfs, sysfs has fs/btrfs with a folder for each file system, and each has a devices folder with one entry per member, named as the kernel names the device. I look for the folder whose devices include device->name and take all the names in it. Entries without a devices folder, such as features, list nothing and drop out. Where sysfs has no fs/btrfs, or none of its folders holds the device, the list of members is empty and only the device's own walk counts, so the result is today's.

I considered teaching DisksUnder about btrfs instead. It takes just a node, has no sysfs root to search from, and is documented as giving the disks under one block device. The writers' benchmark and the kernel probe call it with a class/block path and count on that meaning. So the wider search becomes a separate step in front of DownFrom, and DisksUnder keeps its contract. I also leave the lookup in file_system.h alone, because putting a device on an overlay there could change the texts that describe the folder elsewhere.

Order matters because at most kEvidenceDisks disks are read, which is 8. If I walked the members purely by name, a large volume could push the mounted device's own disk off the end, and a folder that has evidence today would lose it. So the walk starts from device->disk exactly as now and only then visits the members. DownFrom skips a disk that is already in the vector, so the mounted device turning up again among the members adds nothing.

Take a btrfs on sda2 and sdb1, mounted through sda2, so device->name is "sda2" and device->disk is "sda". Today the walk starts at class/block/sda and Disks() gives "sda" alone. With the new search, sda comes first, the member sda2 resolves to sda again and is skipped, and sdb1 leads to sdb, so Disks() gives "sda" and "sdb". If the volume is mounted through sdb1 instead, the answer is "sdb" and then "sda".

Now take an overlay whose upper layer is /data/upper on an ext4 from sdc1. Today device is empty and both Disks() and JournalInfo() come back empty. Afterwards the path resolves, the mount on /data is found, and Disks() gives "sdc". JournalOf then looks for an entry such as sdc1-8 and returns its info file. With the same overlay but an upper path that does not exist here, both stay empty as before.

The search lists folders at two more levels, so I want one listing helper that sorts and cannot throw. The present loops pass an error_code only to the iterator's constructor; the range-for's increment still throws if the listing fails midway. The slaves walk and JournalOf can use the same helper. Their results keep their order: JournalOf takes the first match in path order, so with sda1-12 and sda1-8 both present it still picks sda1-12, because '1' sorts before '8'.

There is a cost. Every disk is one more stat read in the cheap part, and the class comment puts such a read at 1 to 4 µs. A wide btrfs therefore makes Before and After dearer, bounded by the same limit that already applies to RAID and LVM. I find that acceptable, because the additional reads are of the disks the sample may have waited for, and a btrfs on a single device gains none.

Tests should pin the two-member btrfs in both mount directions, a single-device btrfs that still gives one disk, and an ext4 next to an unrelated fs/btrfs folder that gains nothing. For the overlay, a real temporary folder can serve as the upper layer, with a mountinfo copy that carries its st_dev and a sysfs copy with the matching device; the disk and the journal should both appear. An overlay with a missing or relative upper path should still open and report no disks.

@@ -1,7 +1,9 @@
 /*
  * Finds the kernel files that tell what happened around the samples of one folder, opens them
- * once, and turns two readings into an EvidenceDelta. Open picks the pressure folder, walks sysfs
- * from the folder's device down to its disks, and finds the jbd2 journal and NFS mountstats. It
+ * once, and turns two readings into an EvidenceDelta. Open picks the pressure folder and looks
+ * through an overlay to the file system of its upper layer. From the folder's device, and from the
+ * other devices of a btrfs, it walks sysfs down to the disks, and it finds the jbd2 journal and NFS
+ * mountstats. It
  * also works out the dirty pages' slack from zoneinfo. Before refreshes last_ only where its cheap
  * or costly part has gone stale. After reads both parts into after_ for a long sample, subtracts
  * last_, and then makes after_ the next last_. Every read goes through the one text_ buffer. Until
@@ -10,6 +12,8 @@
 #include "engine/machine/system_evidence.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 #include <algorithm>
 #include <array>
@@ -58,6 +62,18 @@
     if (!afterUs || !beforeUs) return std::nullopt;
     // The pressure totals are in µs: 250000 µs apart gives 0.25 s.
     return static_cast<double>(Since(*afterUs, *beforeUs)) * 1e-6;
+}
+
+// The entries of `folder` in path order; none when it cannot be opened. A
+// listing that fails midway gives the entries read until then.
+std::vector<fs::path> EntriesOf(const fs::path& folder) {
+    std::error_code error;
+    std::vector<fs::path> entries;
+    // increment() reports a failure in `error`, where the ++ of a range-for would throw.
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        entries.push_back(entry->path());
+    std::sort(entries.begin(), entries.end());
+    return entries;
 }
 
 void DownFrom(const fs::path& link, int depth, std::vector<fs::path>& disks) {
@@ -69,10 +85,7 @@
     fs::path disk = node;
     // A partition has a "partition" file and sits inside its disk's folder, so sda2 becomes sda.
     if (fs::exists(node / "partition", error)) disk = node.parent_path();
-    std::vector<fs::path> under;
-    for (const fs::directory_entry& entry : fs::directory_iterator(disk / "slaves", error))
-        under.push_back(entry.path());
-    std::sort(under.begin(), under.end());
+    const std::vector<fs::path> under = EntriesOf(disk / "slaves");
     // A device with no slaves, or whose slaves folder cannot be listed, is a disk itself. It is
     // added once, however many paths lead to it.
     if (under.empty()) {
@@ -84,12 +97,50 @@
     for (const fs::path& next : under) DownFrom(next, depth + 1, disks);
 }
 
+// Whether `name` can stand for one device under class/block. It becomes a
+// single path component there, so empty names, slashes, "." and ".." are
+// refused.
+bool IsPlainName(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
+}
+
+// The devices of the btrfs that the device `name` belongs to, `name` among
+// them, by their kernel names and in the order of those: the entries of
+// SYS/fs/btrfs/UUID/devices. Empty when sysfs shows no such btrfs.
+std::vector<std::string> BtrfsMembers(const fs::path& sysRoot, const std::string& name) {
+    for (const fs::path& volume : EntriesOf(sysRoot / "fs" / "btrfs")) {
+        // An entry that is no file system, such as "features", has no devices folder and lists
+        // nothing.
+        std::vector<std::string> members;
+        for (const fs::path& member : EntriesOf(volume / "devices"))
+            members.push_back(member.filename().string());
+        if (std::find(members.begin(), members.end(), name) != members.end()) return members;
+    }
+    return {};
+}
+
+// The disks that a file system of `type` mounted from `device` writes to, as
+// sysfs folders, each once. Those under the mounted device come first, so that
+// a limit on their number never drops them for another member's.
+std::vector<fs::path> DisksOf(const fs::path& sysRoot, const BlockDevice& device, std::string_view type) {
+    const fs::path blocks = sysRoot / "class" / "block";
+    std::vector<fs::path> disks;
+    if (IsPlainName(device.disk)) DownFrom(blocks / device.disk, 0, disks);
+    // btrfs joins its devices itself, above the block layer, so no slaves folder leads from one
+    // to the others. With sda2 mounted and sdb1 beside it, the disks are sda and then sdb.
+    if (type == "btrfs") {
+        for (const std::string& member : BtrfsMembers(sysRoot, device.name))
+            DownFrom(blocks / member, 0, disks);
+    }
+    return disks;
+}
+
 // The journal of the device `name`: /proc/fs/jbd2/NAME-INODE/info.
 fs::path JournalOf(const fs::path& procRoot, const std::string& name) {
-    std::error_code error;
-    std::vector<fs::path> found;
-    for (const fs::directory_entry& entry : fs::directory_iterator(procRoot / "fs" / "jbd2", error)) {
-        const std::string entryName = entry.path().filename().string();
+    // The entries come in path order, so when more than one journal matches, the first in that
+    // order is used.
+    for (const fs::path& entry : EntriesOf(procRoot / "fs" / "jbd2")) {
+        const std::string entryName = entry.filename().string();
         // The entry must be the name, then '-', then at least one character. For "sda1", "sda1-8"
         // passes and "sda10-8" fails because its character after "sda1" is '0'.
         if (entryName.size() <= name.size() + 1 || !entryName.starts_with(name) ||
@@ -97,11 +148,35 @@
             continue;
         const std::string_view inode = std::string_view(entryName).substr(name.size() + 1);
         if (std::all_of(inode.begin(), inode.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            found.push_back(entry.path() / "info");
-    }
-    // When more than one journal matches, the first in path order is used.
-    std::sort(found.begin(), found.end());
-    return found.empty() ? fs::path() : found.front();
+            return entry / "info";
+    }
+    return {};
+}
+
+// The text of PROC/self/mountinfo; empty when it cannot be read.
+std::string MountInfoText(const fs::path& procRoot) {
+    std::ifstream mountInfo(procRoot / "self" / "mountinfo");
+    return std::string(std::istreambuf_iterator<char>(mountInfo), {});
+}
+
+// The file system that holds the upper layer of `overlay`, where its writes
+// go. Empty for a file system that is no overlay, for an overlay without an
+// upper layer, and where the layer's path cannot be followed from here: inside
+// a container it usually names a folder of the host.
+std::optional<FileSystem> UpperFileSystem(const EvidenceRoots& roots, const FileSystem& overlay) {
+    if (overlay.kind != FileSystemKind::Overlay) return std::nullopt;
+    const fs::path named = overlay.upperDirectory;
+    // The path is the mount option's text. A relative one was meant from the folder in which the
+    // mount was made, which is not known here. An empty one is not absolute either.
+    if (!named.is_absolute()) return std::nullopt;
+    std::error_code error;
+    // FileSystemAt takes a path without links, "." or "..".
+    const fs::path upper = fs::canonical(named, error);
+    if (error) return std::nullopt;
+    struct stat status {};
+    if (::stat(upper.c_str(), &status) != 0) return std::nullopt;
+    return FileSystemAt(upper, major(status.st_dev), minor(status.st_dev), MountInfoText(roots.proc),
+                        roots.sys);
 }
 
 // The folder of the calling process's cgroup in the v2 hierarchy, from
@@ -116,9 +191,7 @@
         if (line.starts_with("0::")) path = line.substr(3);
     }
     if (path.empty() || path == "/") return {};
-    std::ifstream mountInfo(procRoot / "self" / "mountinfo");
-    const std::string mounts(std::istreambuf_iterator<char>(mountInfo), {});
-    for (const MountEntry& mount : ParseMountInfo(mounts)) {
+    for (const MountEntry& mount : ParseMountInfo(MountInfoText(procRoot))) {
         // relative_path drops the leading '/' so that the join does not replace the mount point.
         // With "0::/user.slice/a.scope" and cgroup2 on /sys/fs/cgroup, the result is
         // /sys/fs/cgroup/user.slice/a.scope.
@@ -190,15 +263,15 @@
         dirtySlack_ = 2 * static_cast<std::uint64_t>(std::max(cpus, 1L)) * ParseStatThreshold(text_);
     }
     CloseOpen(zoneinfo);
+    // What is written to an overlay lands in its upper layer. Where the file system of that layer
+    // can be found, its disks, journal and server are read in place of the overlay's, which has
+    // none of its own.
+    const std::optional<FileSystem> upper =
+        fileSystem ? UpperFileSystem(roots_, *fileSystem) : std::nullopt;
+    if (upper) fileSystem = &*upper;
     if (fileSystem) {
         if (fileSystem->device) {
-            const std::string& name = fileSystem->device->disk;
-            // The name becomes a single path component under class/block, so empty names, slashes,
-            // "." and ".." are refused.
-            const bool plain =
-                !name.empty() && name.find('/') == std::string::npos && name != "." && name != "..";
-            for (const fs::path& disk :
-                 plain ? DisksUnder(roots_.sys / "class" / "block" / name) : std::vector<fs::path>()) {
+            for (const fs::path& disk : DisksOf(roots_.sys, *fileSystem->device, fileSystem->type)) {
                 // At most kEvidenceDisks disks are read. A disk whose stat will not open is left
                 // out, so disks_[i] matches the reading's disks[i].
                 if (disks_.size() == kEvidenceDisks) break;
